When a program handed to the desktop fails early with a long message on its error channel, the reported error is limited to the first 2000 bytes. That limit can fall inside a multi-byte UTF-8 character, which leaves the error text ending in a broken byte sequence. The shortened text should end on a whole character, and shorter messages should stay as they are.

`ReadErrorChannel` allocates a string of `kErrorShown` bytes, which is 2000, fills it with a `pread` from offset 0 and then shortens it to the first zero byte. The limit counts bytes and takes no account of characters. If the program writes more than 2000 bytes and uses anything outside ASCII, such as a translated message or a file name with accents, the last character kept may be only partly there. `StartDesktopProgram` promises callers what the program wrote as its `error`, so that text probably ends up on screen or in other code that expects valid UTF-8.

Take 1999 ASCII letters followed by "é", which is the bytes C3 A9. Today the result is 2000 bytes long and ends in a lone C3. With the new check it is the 1999 letters. With 1998 letters followed by "€" (E2 82 AC), today's text ends in E2 82, and both of those bytes have to go. With 1998 letters followed by "é", the character fits exactly, so the result must remain 2000 bytes long.

Raising `kErrorShown` would only move the cut to another byte, and reading a few extra bytes would still require finding where a character ends. Looking at the end of the text is enough. I step back over at most three continuation bytes, read from the lead byte how long the character should be, and drop it only if fewer bytes than that are present. A single missing byte and several missing bytes are then handled by the same comparison. Validating the whole text would go further than the problem does, because the limit can damage only the last character.

The check should apply only when the text still has `kErrorShown` bytes after it has been shortened to the first zero byte. A shorter text ends where the program's own output ends, so an odd last byte there, for instance from a program writing Latin-1, is what the program really said and should be kept. At the full length I cannot tell a cut character from a Latin-1 byte that looks like a lead byte, so one such byte may be lost at the very end. That is a small price in a message that has reached the limit anyway. A run of stray continuation bytes with no lead byte before it is left alone. The check belongs before the search for the first non-blank character, because the trimmed copy returned after that may have lost leading blanks and its length no longer shows whether the limit was reached.

Tests should run a small program that writes a long message and exits with a non-zero status, then compare `error` exactly. The useful cases are two-, three- and four-byte characters crossing byte 2000, a character ending exactly at byte 2000, and plain ASCII longer than the limit, which must still give 2000 bytes. A short message ending in a lone lead byte should come back unchanged.

@@ -15,6 +15,29 @@
 
 constexpr std::size_t kErrorRoom = 64 * 1024;
 constexpr std::size_t kErrorShown = 2000;
+
+// Takes off the last UTF-8 character of a text cut at a byte count when the cut went through
+// it. A whole last character stays, and so do continuation bytes that follow no lead byte.
+void DropCutCharacter(std::string& text) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t following = 0;  // continuation bytes (10xxxxxx) at the end
+  while (following < 3 && following < text.size() &&
+         (byteAt(text.size() - 1 - following) & 0xC0) == 0x80) {
+    ++following;
+  }
+  if (following == text.size()) return;
+  const std::size_t start = text.size() - 1 - following;
+  const unsigned char lead = byteAt(start);
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  if (following + 1 < length) text.resize(start);
+}
 
 // A memory file for the program's error channel. Its size is fixed and sealed, so a program
 // that outlives the watch and goes on writing costs at most that much; writes past the end
@@ -36,6 +59,8 @@
   const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
   text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   text.resize(::strnlen(text.c_str(), text.size()));
+  // Only a text that fills the limit can have been cut; a shorter one ends as it was written.
+  if (text.size() == kErrorShown) DropCutCharacter(text);
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
